Make search errors useful to the person who typed the pattern. A rejected pattern raises an error that carries only PCRE2's short text, such as a complaint about a parenthesis, with no hint of where in the pattern the trouble is. A run that hits a limit reports only the name of that limit. For a rejected pattern, the message should also give the place, counted in characters, with a little of the pattern around it, unless the failure belongs to no single place. For a run that hits a limit, it should say what to change. PCRE2's own text stays in each message.

Both failure paths end in the same way. `compile` throws `ESynSearchError(pcre2Message(error))`, and `match` throws `ESynSearchError(pcre2Message(rc))`. The helper only asks `pcre2_get_error_message` for the text of the code, so the user gets a bare library string. `EKivError`, the base of that exception, is meant to carry a message for the user, and this text is too thin for that.

For a rejected pattern, the missing information is already at hand. `pcre2_compile` receives `&offset` and fills it with the place where it stopped, but nothing reads the variable afterwards. In a long expression with a dozen parentheses, the place matters more than the name of the error, so throwing the offset away is the real defect.

The offset cannot simply be printed. PCRE2 counts it in code units, which are bytes here, while the user counts characters. With an accented letter early in the pattern, a raw byte offset would point too far to the right. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, and add one so that the first character is number 1. The offset can also fall inside a character when the pattern itself is not valid UTF-8, so I first step back to the start of that character. I also clamp the offset to the pattern's size before using it as an index.

A number alone is still awkward, because few people count to character 37. I quote up to 12 characters on each side of the place, and put three dots on a side that is cut short. Both sides are useful because PCRE2 often stops just after the faulty item rather than on it. Cutting on character boundaries keeps the quotation from containing half a letter.

The two ends of the pattern deserve their own wording. An unclosed group is typically noticed only when the pattern runs out, and a character number one past the last character would confuse people, so the message says that the place is the end of the pattern and quotes what precedes it. At offset 0 nothing precedes the place, so the message says that it is the start and quotes what follows.

Some compile errors have no place at all. Running out of memory, a bad option, a PCRE2 library without Unicode support and a pattern that is too large as a whole are not the fault of one character. Naming the first character in such a case would mislead, so `hasPlace` excludes these four codes and the message remains PCRE2's text alone.

Take the pattern `abc)` and suppose PCRE2 stops at offset 3. Today the message is "unmatched closing parenthesis" and no more. With the new code it is: unmatched closing parenthesis, at character 4, between "abc" and ")". For `é)b` the parenthesis is at byte offset 2, because the first letter takes two bytes. The new code counts that letter once and reports character 2, between "é" and ")b", whereas the raw offset plus one would have claimed character 3.

The run-time errors need a different treatment. `match` throws for any negative `rc` other than no match or a partial match, and the usual candidates are the limits set on the match context and the limit of the JIT stack. "match limit exceeded" describes PCRE2's bookkeeping, not what the user can do about it. I split the limits into two groups. The match limit means that the pattern tries too many ways to match, so the advice is to make its repeats more specific. The depth, heap and JIT stack limits mean that a repeat holds too much state over a long stretch, so the advice is to limit its reach. Any other code keeps PCRE2's text unchanged.

I considered giving a place in the searched text for these run-time errors too. `pcre2_get_startchar` looks tempting, but PCRE2 defines its value only after a match, a partial match or a UTF error, not after a limit. Reporting `from` would be worse than nothing, because the search may have moved far beyond it. The message therefore speaks of the text in general.

Another possibility was to let the callers build the message. `TSynEditRegexSearch` and `TSynEditSearch` both call `compile` and `match`, but the offset and the PCRE2 codes exist only here, and passing them out would mean changing the exception class. Composing the text at the two throws keeps the exception type and both signatures as they are. Only the message text differs, and PCRE2's wording remains inside it, so code that looks for that wording as a substring still finds it. Code that compares the whole message would need checking.

One detail of the formatting matters. The quoted pattern is user input and may itself contain `%1` or `%2`. Chained `arg` calls would substitute into text that has already been inserted, so I pass all the strings to a single `arg` call, which replaces the markers in one pass.

Tests should check that the message contains PCRE2's text, the character number and both quotations, with one ASCII pattern and one with a multi-byte letter before the fault. An unclosed group should be reported at the end of the pattern, and a long pattern should show the three dots on the side that is cut. For the run-time side, a pattern such as `(a+)+$` over a long row of `a` followed by `b` probably reaches the match limit, and the test should look for the advice and PCRE2's text together. The exact offset for a given mistake can vary between PCRE2 releases, so I would use an unmatched closing parenthesis, where the place is hardly in doubt.

@@ -1,4 +1,5 @@
-// PCRE2 compiled once per search, matched over the control's buffer in place.
+// PCRE2 compiled once per search, matched over the control's buffer in place. Its errors are
+// reworded for the user who typed the pattern.
 #include "Pcre2Pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -13,12 +14,101 @@
 // The JIT's stack grows up to this (address space reserved, pages used as needed), so that a
 // repeated group runs along a long line instead of failing at the default 32 KB.
 constexpr size_t kJitStackMax = 64 * 1024 * 1024;
-
+// Characters of the pattern that an error message quotes on each side of the place it names.
+constexpr int kQuotedChars = 12;
+
+// PCRE2's own text for an error; the messages for the user are built around it.
 QString pcre2Message(int code)
 {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
+}
+
+bool isContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+int charStart(const QByteArray &text, int at)
+{
+    while (at > 0 && at < text.size() && isContinuation(text.at(at)))
+        --at;
+    return at;
+}
+
+QString textBefore(const QByteArray &pattern, int at)
+{
+    int begin = at;
+    for (int n = 0; n < kQuotedChars && begin > 0; ++n)
+        begin = charStart(pattern, begin - 1);
+    QString text = QString::fromUtf8(pattern.constData() + begin, at - begin);
+    if (begin > 0)
+        text.prepend(QStringLiteral("..."));
+    return text;
+}
+
+QString textAfter(const QByteArray &pattern, int at)
+{
+    int end = at;
+    for (int n = 0; n < kQuotedChars && end < pattern.size(); ++n) {
+        ++end;
+        while (end < pattern.size() && isContinuation(pattern.at(end)))
+            ++end;
+    }
+    QString text = QString::fromUtf8(pattern.constData() + at, end - at);
+    if (end < pattern.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// False for the errors that are not the fault of one place in the pattern.
+bool hasPlace(int code)
+{
+    return code != PCRE2_ERROR_HEAP_FAILED && code != PCRE2_ERROR_BAD_OPTIONS
+           && code != PCRE2_ERROR_UNICODE_NOT_SUPPORTED && code != PCRE2_ERROR_PATTERN_TOO_LARGE;
+}
+
+// Why the pattern was rejected and where. PCRE2 counts bytes, the user counts characters.
+QString compileMessage(int code, const QByteArray &pattern, PCRE2_SIZE offset)
+{
+    const QString reason = pcre2Message(code);
+    if (!hasPlace(code))
+        return reason;
+    const int at = charStart(pattern, int(qMin(offset, PCRE2_SIZE(pattern.size()))));
+    if (at == pattern.size())
+        return QStringLiteral("%1, at the end of the pattern, after \"%2\"")
+            .arg(reason, textBefore(pattern, at));
+    if (at == 0)
+        return QStringLiteral("%1, at the start of the pattern, before \"%2\"")
+            .arg(reason, textAfter(pattern, at));
+    int position = 1;
+    for (int i = 0; i < at; ++i) {
+        if (!isContinuation(pattern.at(i)))
+            ++position;
+    }
+    // One call for all: the quoted pattern may hold a %1 of its own.
+    return QStringLiteral("%1, at character %2, between \"%3\" and \"%4\"")
+        .arg(reason, QString::number(position), textBefore(pattern, at), textAfter(pattern, at));
+}
+
+// Why a run was given up and, when it hit a limit, what to change in the pattern.
+QString matchMessage(int code)
+{
+    const QString reason = pcre2Message(code);
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return QStringLiteral("the pattern tries too many ways to match this text; "
+                              "make its repeats more specific (%1)").arg(reason);
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        return QStringLiteral("a repeat in the pattern runs over too much text; "
+                              "limit how far it can reach (%1)").arg(reason);
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -57,7 +147,7 @@
         options | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, compileContext);
     pcre2_compile_context_free(compileContext);
     if (!m_code)
-        throw ESynSearchError(pcre2Message(error));
+        throw ESynSearchError(compileMessage(error, pattern, offset));
     m_jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
     m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
     m_context = pcre2_match_context_create(nullptr);
@@ -88,7 +178,7 @@
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL)
         return false;
     if (rc < 0)
-        throw ESynSearchError(pcre2Message(rc));
+        throw ESynSearchError(matchMessage(rc));
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_data);
     found.start = ovector[0];
     found.end = ovector[1];
